A signal that interrupts a system call can make the POSIX environment report a failure that never happened. `open`, `create_new`, `pread` and `pwrite` already carry on after EINTR, but `ofd_lock`, `file_size`, `id_of_open`, `id_of_name` and `unlink` give up at once. A free range then looks refused, a release can leave its range locked, and a file still in place can be taken for gone. These five should finish their work despite signals. An interrupted `unlink` should succeed if the name turns out to be gone afterwards. Genuine failures must still arrive with their errno.

The four calls that open files and move data each carry their own do/while loop, which repeats the system call while it returns a negative value and errno is EINTR. `sleep_us` has a similar loop around `nanosleep`. The remaining calls that can be interrupted make one attempt and pass on whatever comes back. The rule about signals is therefore written out five times and is still absent in five other operations.

The gap matters because EINTR says nothing about the file or the lock. It only says that the kernel stopped before it had an answer. On a local disk this is rare for `fcntl` or `fstat`, but network and user-space file systems can return it, and a program that uses timers or child processes receives signals at any moment. The callers above see -1, false or an unknown identity, and they treat it as a fact about the file.

The lock is the clearest case. `ofd_lock` returns true when the first `fcntl` gives 0, tries a read lock when errno is EBADF, and otherwise returns false. Suppose a caller releases 10 bytes at offset 100 and a signal interrupts `fcntl`. Today errno is EINTR, `lock` is false, the function returns false and the range stays locked. A caller that ignores the result of a release would keep other copies out until the descriptor is closed. With a retry, the second `fcntl` returns 0, the range is free and the result is true.

Taking a lock suffers less, but it still suffers. The code in `store/locks.cpp` calls `retry_pause` around its attempts, so an interruption there probably costs one attempt and one pause. The call in `store/data_file.cpp` tests the result directly, and there a spurious false probably turns into an error.

The identity calls can mislead in a worse way. `id_at` returns an empty `FileId` when `statx` fails with anything but ENOSYS, and also when the `stat` fallback fails. `store/records.cpp` returns `kFileGone` when the identity taken from the descriptor is known and the one taken from the name differs. Say the open file is device 5, inode 42, and the lookup by name is interrupted. The second identity then has `known` false, the two compare unequal, and the store reports a file gone that has not moved. After a retry the lookup yields device 5, inode 42, and the comparison holds.

I want one statement of the rule instead of five more loops. A small function template, `retry_interrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type follows from the callable, so it serves `int` results and the `ssize_t` of `pread` and `pwrite` without a cast. Nothing runs between the last attempt and the return, so errno stays as that attempt left it, which the `Env` contract requires.

The alternative is to retry in the callers, and I reject it. They would have to inspect errno after a false or an unknown identity, and every one of them would have to remember to do so. The four existing loops already settle that the POSIX implementation hides EINTR, so the other operations should follow the same convention at the same level. Installing handlers with SA_RESTART is no answer either, because signal handlers belong to the host program and not to a storage library.

For `open`, `create_new`, `pread` and `pwrite`, moving to the helper changes no result. The condition is the same, and the arguments, the open flags and the 0666 mode stay as they are. `sleep_us` fits as well: `nanosleep` writes the remaining time back into `ts`, and the lambda captures `ts` by reference, so each repetition sleeps only for what is left. The old loop tested for a nonzero result and the helper tests for a negative one, but `nanosleep` returns only 0 or -1, so the two agree.

In `ofd_lock` both attempts need the retry, the write lock and the read lock that follows EBADF. I use one local lambda for both, which reads `fl` by reference and so picks up the change of `l_type` to `F_RDLCK`. Contention must not be retried here. A range held elsewhere fails with EAGAIN or EACCES, the helper returns at once, and the call stays non-blocking. Repeating an interrupted attempt is harmless, since setting the same lock twice on one descriptor leaves the same lock.

In `id_at` the ENOSYS check still sees the right errno, because it is the errno of the last `statx` attempt. An old kernel therefore still reaches the fallback, and a missing path still gives an unknown identity after one attempt. Both `fstat` and `stat` in the fallback go inside a single callable, so whichever one `flags` selects is the one repeated. `file_size` needs nothing beyond the same wrapping of its `fstat`.

`unlink` needs more care than the helper gives. On a network file system the interrupted request may have reached the server and removed the name, and the repeated call then fails with ENOENT. A plain retry would turn a successful removal into an error. I therefore write a short loop that remembers whether an attempt was interrupted and, only in that case, counts ENOENT as success. With the outcomes EINTR and then ENOENT, the function returns -1 with EINTR today and will return 0. With ENOENT on the first attempt it still returns -1 with ENOENT.

That choice has a small cost. If the name never existed and the first attempt was interrupted, the caller gets 0 where an undisturbed call would give ENOENT. I accept this, because the caller wants the name absent, and it is. `create_new` has the mirror image of the problem: a repeated O_EXCL open could meet a file that its own first attempt made. There EEXIST stays the answer, as it is now, because taking a file that may belong to someone else would be worse than refusing it.

`close` must keep its single attempt. Its comment says that on Linux the descriptor is gone even after EINTR, so a second call could close a descriptor that another thread has just been given. The comment on the helper should point to this, so that nobody applies the helper there later for the sake of uniformity. None of the loops needs a limit: they end when the kernel gives any other answer, just as the existing ones do.

Tests can pin down the ordinary outcomes through `default_env()`: a missing path gives an unknown identity, `unlink` on a missing name gives -1 with ENOENT, and a range held by a second descriptor is refused without waiting. The interrupted paths are harder to reach, because a wrapping `Env` sits above this code and cannot make `fcntl` itself return EINTR. Covering them takes replaced system call symbols at link time or a user-space file system that returns EINTR once. The cases worth having there are a release that is interrupted once, a name lookup that is interrupted once, and `unlink` with EINTR followed by ENOENT.

@@ -14,13 +14,26 @@
 namespace store {
 namespace {
 
-// Sleeps `us` microseconds (below a second), the whole of it though signals arrive.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last attempt left it. `call` returns what the system call
+// returned: negative for a failure. An EINTR says nothing about the file or the lock, so the
+// callers of an Env should not have to tell it from a real failure. Only for calls that may
+// simply be repeated: close may not, and unlink needs a loop of its own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sleeps `us` microseconds (below a second), the whole of it though signals arrive: an
+// interrupted nanosleep leaves the time still to sleep in `ts`.
 void sleep_us(long us) {
   struct timespec ts {
     0, us * 1000
   };
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::nanosleep(&ts, &ts); });
 }
 
 class PosixEnv final : public Env {
@@ -30,7 +43,11 @@
   static FileId id_at(int dir, const char* path, int flags) {
 #ifdef STATX_INO
     struct statx sx {};
-    if (::statx(dir, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO, &sx) == 0) {
+    // Made again after a signal: an unknown identity can pass for a file that is gone.
+    const int rc = retry_interrupted([&] {
+      return ::statx(dir, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO, &sx);
+    });
+    if (rc == 0) {
       if ((sx.stx_mask & STATX_INO) == 0) return {};
       return {true, static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
               static_cast<uint64_t>(sx.stx_ino)};
@@ -38,7 +55,9 @@
     if (errno != ENOSYS) return {};
 #endif
     struct stat st {};
-    const int r = flags == AT_EMPTY_PATH ? ::fstat(dir, &st) : ::stat(path, &st);
+    const int r = retry_interrupted([&] {
+      return flags == AT_EMPTY_PATH ? ::fstat(dir, &st) : ::stat(path, &st);
+    });
     if (r != 0) return {};
     return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   }
@@ -46,31 +65,20 @@
  public:
   int open(const char* path, Access access) override {
     const int flags = (access == Access::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd;
-    do fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path, flags); });
   }
 
   int create_new(const char* path) override {
-    int fd;
-    do fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   }
 
   ssize_t pread(int fd, void* buf, size_t len, uint64_t offset) override {
-    ssize_t n;
-    do n = ::pread(fd, buf, len, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::pread(fd, buf, len, static_cast<off_t>(offset)); });
   }
 
   ssize_t pwrite(int fd, const void* buf, size_t len, uint64_t offset) override {
-    ssize_t n;
-    do n = ::pwrite(fd, buf, len, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(offset)); });
   }
 
   // Not retried on EINTR: on Linux the descriptor is gone even then.
@@ -78,8 +86,17 @@
     return ::close(fd);
   }
 
+  // Made again when a signal interrupts it. On a network file system the interrupted attempt
+  // may have removed the name all the same, so a later attempt that finds no such name counts
+  // as success. On the first attempt a missing name is the failure it always is.
   int unlink(const char* path) override {
-    return ::unlink(path);
+    bool interrupted = false;
+    for (;;) {
+      if (::unlink(path) == 0) return 0;
+      if (interrupted && errno == ENOENT) return 0;
+      if (errno != EINTR) return -1;
+      interrupted = true;
+    }
   }
 
   bool ofd_lock(int fd, uint64_t offset, uint64_t len, bool lock) override {
@@ -89,19 +106,25 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // An attempt that a signal interrupts is made again: it does not mean that the range is
+    // held, and a release cut off that way would leave the range locked. A range that another
+    // descriptor holds fails with a different errno and is refused at once.
+    const auto set_lock = [&] {
+      return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+    };
+    if (set_lock()) return true;
     // A descriptor opened read-only can hold only read locks. They still exclude every write
     // lock of the other copies, though not each other's read locks.
     if (lock && errno == EBADF) {
       fl.l_type = F_RDLCK;
-      return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+      return set_lock();
     }
     return false;
   }
 
   int64_t file_size(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
   }
 
